An event handler on the talk service cannot safely replace or clear its own event while it runs. Assigning to the event destroys the function that is executing, along with everything it captured, so the rest of the handler works on destroyed data. A one-shot handler that unhooks itself is ordinary use. For the talk events that are handed to the main thread, such a handler should finish intact, and its assignment should count from the next firing. Threads, arguments and order stay the same. State that a mutable handler keeps by value need no longer carry over between firings.

The events of the talk service are public `std::function` members, and the Do methods call them in place. After the hand-off, `DoGettedStopVideoTransmite` tests `OnGettedStopVideoTransmite` and then invokes that same member with the sender, the login and `AIsStopper`. The other methods that hand off to the main thread have the same last line with their own event and arguments.

The trouble is who owns the running code. While the handler executes, its closure lives inside the member. If the handler assigns a new function to that member, or sets it to `nullptr`, `std::function` destroys the old target at once, and that target is the closure still executing. Every captured value it reads afterwards has already been destroyed. Nothing in the interface warns about this: the events only ask to be assigned on the main thread, and a handler called through the hand-off is on the main thread.

Take a handler for `OnGettedStopVideoTransmite` that captures a window title by value, sets the event to `nullptr` as its first statement, and then uses the title. The peer "bob" stops the talk, so the method is called with "bob" and false. Under the present lines the assignment destroys the closure, the title with it, and the next statement reads a string that no longer exists. Depending on the standard library and on the size of the captures this may appear to work, which makes it worse to track down.

With the new lines the same call first copies the event into a local `handler` and invokes the copy. The assignment empties the member, but the copy still owns its own title, so the rest of the handler runs normally with "bob" and false. When the handler returns, the copy goes away. A second stop from "bob" finds an empty event and calls nothing, which is what the handler asked for.

Replacement works the same way. If a handler for `OnGettedAudioTransmiteConnectted` installs a different function for the next talk, the first one completes from its copy and the next firing uses the new one. This also holds for a nested firing: if the handler assigns first and then does something that fires the same event again, the inner call copies the member afresh and reaches the newly assigned function.

I want the copy to exist in one place. Repeating a local copy in each Do method would be easy to get wrong in one of them, and the next event somebody adds would probably be written from memory without it. So a small template, `CallHandler`, makes the copy, tests it and calls it, and a second one, `FireOnMainThread`, does the hand-off and then calls the first. The plain Do methods shrink to a single line that names the event and its arguments.

Where the copy is taken matters. Events are assigned on the main thread, so copying one on a worker thread before the hand-off could collide with an assignment there. `FireOnMainThread` therefore passes the event by reference and lets `CallHandler` copy it only inside the function that the hand-off runs, or directly after the hand-off reports that the call is already on the main thread. This is also where the present code first looks at the event, so a handler assigned while a worker waits for its turn is still the one that gets called.

The hand-off itself keeps its meaning. Today the lambda calls the Do method again, and that second call finds itself on the main thread and goes on to the handler. The new lambda goes straight to `CallHandler`, so the second check disappears and the result is the same. It still captures by reference, which is sound for the same reason as before: a true result means that the function has already run on the main thread.

I considered moving the function out of the member for the duration of the call and putting it back afterwards. That avoids the copy, but the event would look empty while its handler runs, so a nested firing of the same event would be lost. It would also need a rule for deciding whether the handler had assigned something in the meantime, and an empty member could then mean either that it was cleared or that it was left alone. A copy has none of these ambiguities.

The copy has one visible consequence. A lambda declared `mutable` that counts calls in a by-value capture now increments the counter in the copy, so the stored function starts from the same value at every firing. A handler that keeps its state behind a reference or a pointer is unaffected, and that is the usual way to keep state a caller wants to read back. The price in time is one `std::function` copy per firing. For picture events this is small, because `ABitmap` still travels by reference and only the handler is copied.

The two response methods cannot use `FireOnMainThread`, because an acceptance ends the other talks between the hand-off and the handler. They keep their own hand-off line and only the final call goes through `CallHandler`. The copy has to be made at that point and not at the top of the method, since ending the other talks probably fires stop events whose handlers may set or clear the response event. Today the member is read after that step, and it still is.

Exceptions need no new handling. The comment at `DoReceivedVideoImage` says that an exception from the handler is meant to reach its caller, which then clears `OnReceivedVideoImage`. Neither template catches anything, so the exception leaves through them, and the copy is destroyed during unwinding. The comment in `DoCapturedVideoImage` about the picture staying unchanged until the main thread is done also remains true, because the arguments are still held by reference.

The explanation of the hand-off pattern currently sits in the body of `DoSendedAudioTransmiteRequest`. Once that body is a single call it belongs with `FireOnMainThread`, including the warning that a hand-off which merely queued the lambda would need copies of the arguments. The remark that an event without a handler is dropped silently moves to `CallHandler`, where the test now is.

A test should install a handler that captures a string by value, clears its own event first and then writes the captured string to a variable outside. Firing twice should give the complete string and exactly one call. A second case should replace the handler from within itself and check that the first firing reaches the old function and the next one the new. I would run both for a plain event and for an accepted audio response, and once from a worker thread while the main thread pumps, with the handler checking that it is on the main thread. An address-checking build makes the first case fail reliably on the present lines.

@@ -18,6 +18,30 @@
 constexpr auto kVideo = TTalkFamilyKind::Video;
 constexpr auto kAudio = TTalkFamilyKind::Audio;
 constexpr auto kRemote = TTalkFamilyKind::RemoteControl;
+
+// Calls the handler of an event, if one is set. The call goes to a copy, because a handler may
+// assign or clear its own event while it runs, and that would destroy the function being called
+// together with what it captured. What the handler assigns counts from the next firing on.
+// Main thread, where the events are assigned.
+template <typename TEvent, typename... TArgs>
+void CallHandler(TClientLink& link, const TEvent& event, const TArgs&... args)
+{
+    const TEvent handler = event;
+    // An event without a handler is dropped silently.
+    if (handler) handler(link.Sender(), args...);
+}
+
+// The body of nearly all Do methods: when the hand-off returns true, the lambda has already fired
+// the event on the main thread; otherwise this is the main thread and the event is fired here. The
+// event is copied only there, in CallHandler. The lambda captures the arguments by reference, so
+// it has to run before the hand-off returns. A hand-off that merely queued it would need copies.
+template <typename TEvent, typename... TArgs>
+void FireOnMainThread(TClientLink& link, const TEvent& event, const TArgs&... args)
+{
+    const auto fire = [&] { CallHandler(link, event, args...); };
+    if (HandOffToMainThread(fire)) return;
+    fire();
+}
 } // namespace
 
 // FTalks is assigned when the maker returns, so a maker may keep the service reference but must
@@ -239,83 +263,67 @@
 
 void TTalkService::DoSendedAudioTransmiteRequest(const std::string& ALoginName)
 {
-    // The pattern of nearly all Do methods: when the hand-off returns true, the lambda has taken
-    // over the event and this call ends; run on the main thread, the method goes past this line to
-    // the handler. The lambda captures the arguments by reference, so it has to run before the
-    // hand-off returns. A hand-off that merely queued it would need copies.
-    if (HandOffToMainThread([&] { DoSendedAudioTransmiteRequest(ALoginName); })) return;
-    // An event without a handler is dropped silently.
-    if (OnSendedAudioTransmiteRequest) OnSendedAudioTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnSendedAudioTransmiteRequest, ALoginName);
 }
 
 void TTalkService::DoGettedAudioTransmiteRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedAudioTransmiteRequest(ALoginName); })) return;
-    if (OnGettedAudioTransmiteRequest) OnGettedAudioTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedAudioTransmiteRequest, ALoginName);
 }
 
 // HandleCancel takes the talk out of the registry before this fires, so the handler no longer
 // finds it there and may start a new one with the same peer.
 void TTalkService::DoGettedCancelAudioTransmite(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedCancelAudioTransmite(ALoginName); })) return;
-    if (OnGettedCancelAudioTransmite) OnGettedCancelAudioTransmite(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedCancelAudioTransmite, ALoginName);
 }
 
 // AIsStopper tells which side ended the talk. A stop frame from the peer gives false; when a new
 // talk replaces an accepted one that this side had invited to, the registry gives true.
 void TTalkService::DoGettedStopAudioTransmite(const std::string& ALoginName, bool AIsStopper)
 {
-    if (HandOffToMainThread([&] { DoGettedStopAudioTransmite(ALoginName, AIsStopper); })) return;
-    if (OnGettedStopAudioTransmite) OnGettedStopAudioTransmite(FLink.Sender(), ALoginName, AIsStopper);
+    FireOnMainThread(FLink, OnGettedStopAudioTransmite, ALoginName, AIsStopper);
 }
 
 void TTalkService::DoGettedAudioTransmiteConnectted(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedAudioTransmiteConnectted(ALoginName); })) return;
-    if (OnGettedAudioTransmiteConnectted) OnGettedAudioTransmiteConnectted(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedAudioTransmiteConnectted, ALoginName);
 }
 
 // Goes to the main thread before the handler sees the level, unlike DoCalculatedWaveOutVolume at
 // the end.
 void TTalkService::DoCalculatedWaveInVolume(const std::string& ALoginName, int AVolume)
 {
-    if (HandOffToMainThread([&] { DoCalculatedWaveInVolume(ALoginName, AVolume); })) return;
-    if (OnCalculatedWaveInVolume) OnCalculatedWaveInVolume(FLink.Sender(), ALoginName, AVolume);
+    FireOnMainThread(FLink, OnCalculatedWaveInVolume, ALoginName, AVolume);
 }
 
 void TTalkService::DoSendedVideoTransmiteRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoSendedVideoTransmiteRequest(ALoginName); })) return;
-    if (OnSendedVideoTransmiteRequest) OnSendedVideoTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnSendedVideoTransmiteRequest, ALoginName);
 }
 
 void TTalkService::DoGettedVideoTransmiteRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedVideoTransmiteRequest(ALoginName); })) return;
-    if (OnGettedVideoTransmiteRequest) OnGettedVideoTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedVideoTransmiteRequest, ALoginName);
 }
 
 // Also fires when a second talk with the same peer replaces an invitation of this side that was
 // still unanswered.
 void TTalkService::DoGettedCancelVideoTransmite(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedCancelVideoTransmite(ALoginName); })) return;
-    if (OnGettedCancelVideoTransmite) OnGettedCancelVideoTransmite(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedCancelVideoTransmite, ALoginName);
 }
 
 void TTalkService::DoGettedStopVideoTransmite(const std::string& ALoginName, bool AIsStopper)
 {
-    if (HandOffToMainThread([&] { DoGettedStopVideoTransmite(ALoginName, AIsStopper); })) return;
-    if (OnGettedStopVideoTransmite) OnGettedStopVideoTransmite(FLink.Sender(), ALoginName, AIsStopper);
+    FireOnMainThread(FLink, OnGettedStopVideoTransmite, ALoginName, AIsStopper);
 }
 
 // The two flags are passed through unchanged, sending first and receiving second; both are plain
 // bools, so swapping them would still compile.
 void TTalkService::DoGettedVideoTransmiteConnectted(const std::string& ALoginName, bool ASendBigBmp, bool ARecvBigBmp)
 {
-    if (HandOffToMainThread([&] { DoGettedVideoTransmiteConnectted(ALoginName, ASendBigBmp, ARecvBigBmp); })) return;
-    if (OnGettedVideoTransmiteConnectted) OnGettedVideoTransmiteConnectted(FLink.Sender(), ALoginName, ASendBigBmp, ARecvBigBmp);
+    FireOnMainThread(FLink, OnGettedVideoTransmiteConnectted, ALoginName, ASendBigBmp, ARecvBigBmp);
 }
 
 // Lets an exception of the handler out on purpose of its caller: the event wired in MakeVideoTalks
@@ -323,65 +331,55 @@
 // handler hooked.
 void TTalkService::DoReceivedVideoImage(const std::string& ALoginName, const TBitmap& ABitmap)
 {
-    if (HandOffToMainThread([&] { DoReceivedVideoImage(ALoginName, ABitmap); })) return;
-    if (OnReceivedVideoImage) OnReceivedVideoImage(FLink.Sender(), ALoginName, ABitmap);
+    FireOnMainThread(FLink, OnReceivedVideoImage, ALoginName, ABitmap);
 }
 
 void TTalkService::DoCapturedVideoImage(const std::string& ALoginName, const TBitmap& ABitmap)
 {
     // The picture is captured by reference and not copied, so it has to stay unchanged until the
     // main thread is done with it.
-    if (HandOffToMainThread([&] { DoCapturedVideoImage(ALoginName, ABitmap); })) return;
-    if (OnCapturedVideoImage) OnCapturedVideoImage(FLink.Sender(), ALoginName, ABitmap);
+    FireOnMainThread(FLink, OnCapturedVideoImage, ALoginName, ABitmap);
 }
 
 void TTalkService::DoVideoCameraUnavailable(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoVideoCameraUnavailable(ALoginName); })) return;
-    if (OnVideoCameraUnavailable) OnVideoCameraUnavailable(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnVideoCameraUnavailable, ALoginName);
 }
 
 void TTalkService::DoSendedRemoteControlTransmiteRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoSendedRemoteControlTransmiteRequest(ALoginName); })) return;
-    if (OnSendedRemoteControlTransmiteRequest) OnSendedRemoteControlTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnSendedRemoteControlTransmiteRequest, ALoginName);
 }
 
 void TTalkService::DoGettedRemoteControlTransmiteRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteRequest(ALoginName); })) return;
-    if (OnGettedRemoteControlTransmiteRequest) OnGettedRemoteControlTransmiteRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteRequest, ALoginName);
 }
 
 // Unlike the audio and video answers, an acceptance here ends no other talks; it is just reported.
 void TTalkService::DoGettedRemoteControlTransmiteResponse(const std::string& ALoginName, bool AAcceptted)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteResponse(ALoginName, AAcceptted); })) return;
-    if (OnGettedRemoteControlTransmiteResponse) OnGettedRemoteControlTransmiteResponse(FLink.Sender(), ALoginName, AAcceptted);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteResponse, ALoginName, AAcceptted);
 }
 
 void TTalkService::DoGettedCancelRemoteControlTransmite(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedCancelRemoteControlTransmite(ALoginName); })) return;
-    if (OnGettedCancelRemoteControlTransmite) OnGettedCancelRemoteControlTransmite(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedCancelRemoteControlTransmite, ALoginName);
 }
 
 void TTalkService::DoGettedStopRemoteControlTransmite(const std::string& ALoginName, bool AIsStopper)
 {
-    if (HandOffToMainThread([&] { DoGettedStopRemoteControlTransmite(ALoginName, AIsStopper); })) return;
-    if (OnGettedStopRemoteControlTransmite) OnGettedStopRemoteControlTransmite(FLink.Sender(), ALoginName, AIsStopper);
+    FireOnMainThread(FLink, OnGettedStopRemoteControlTransmite, ALoginName, AIsStopper);
 }
 
 void TTalkService::DoGettedRemoteControlTransmiteConnectted(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteConnectted(ALoginName); })) return;
-    if (OnGettedRemoteControlTransmiteConnectted) OnGettedRemoteControlTransmiteConnectted(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteConnectted, ALoginName);
 }
 
 void TTalkService::DoGettedRemoteControlTransmiteScreenSize(const std::string& ALoginName, int AWidth, int AHeight)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteScreenSize(ALoginName, AWidth, AHeight); })) return;
-    if (OnGettedRemoteControlTransmiteScreenSize) OnGettedRemoteControlTransmiteScreenSize(FLink.Sender(), ALoginName, AWidth, AHeight);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteScreenSize, ALoginName, AWidth, AHeight);
 }
 
 // The position, the size and the cursor reach the handler exactly as received, with no scaling or
@@ -389,49 +387,42 @@
 // keep a copy.
 void TTalkService::DoGettedRemoteControlTransmiteScreenImage(const std::string& ALoginName, int ALeft, int ATop, int AWidth, int AHeight, const TPoint& AP, const TBitmap& ABitmap)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteScreenImage(ALoginName, ALeft, ATop, AWidth, AHeight, AP, ABitmap); })) return;
-    if (OnGettedRemoteControlTransmiteScreenImage) OnGettedRemoteControlTransmiteScreenImage(FLink.Sender(), ALoginName, ALeft, ATop, AWidth, AHeight, AP, ABitmap);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteScreenImage, ALoginName, ALeft, ATop, AWidth, AHeight, AP, ABitmap);
 }
 
 // Reports the cursor without a picture, so a handler can move the pointer without redrawing the
 // screen.
 void TTalkService::DoGettedRemoteControlTransmiteCursorPos(const std::string& ALoginName, const TPoint& AP)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteCursorPos(ALoginName, AP); })) return;
-    if (OnGettedRemoteControlTransmiteCursorPos) OnGettedRemoteControlTransmiteCursorPos(FLink.Sender(), ALoginName, AP);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteCursorPos, ALoginName, AP);
 }
 
 void TTalkService::DoSendedRemoteControlTransmiteControlRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoSendedRemoteControlTransmiteControlRequest(ALoginName); })) return;
-    if (OnSendedRemoteControlTransmiteControlRequest) OnSendedRemoteControlTransmiteControlRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnSendedRemoteControlTransmiteControlRequest, ALoginName);
 }
 
 void TTalkService::DoGettedRemoteControlTransmiteControlRequest(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteControlRequest(ALoginName); })) return;
-    if (OnGettedRemoteControlTransmiteControlRequest) OnGettedRemoteControlTransmiteControlRequest(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteControlRequest, ALoginName);
 }
 
 // The answer to a control request this side sent; DoGettedRemoteControlTransmiteBeControlResponse
 // reports the other kind of answer, through its own handler.
 void TTalkService::DoGettedRemoteControlTransmiteControlResponse(const std::string& ALoginName, bool AAcceptted)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteControlResponse(ALoginName, AAcceptted); })) return;
-    if (OnGettedRemoteControlTransmiteControlResponse) OnGettedRemoteControlTransmiteControlResponse(FLink.Sender(), ALoginName, AAcceptted);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteControlResponse, ALoginName, AAcceptted);
 }
 
 // Concerns control alone; the end of the talk itself is reported by the stop event.
 void TTalkService::DoCancelControlRemoteControlTransmite(const std::string& ALoginName)
 {
-    if (HandOffToMainThread([&] { DoCancelControlRemoteControlTransmite(ALoginName); })) return;
-    if (OnCancelControlRemoteControlTransmite) OnCancelControlRemoteControlTransmite(FLink.Sender(), ALoginName);
+    FireOnMainThread(FLink, OnCancelControlRemoteControlTransmite, ALoginName);
 }
 
 void TTalkService::DoGettedRemoteControlTransmiteBeControlResponse(const std::string& ALoginName, bool AAcceptted)
 {
-    if (HandOffToMainThread([&] { DoGettedRemoteControlTransmiteBeControlResponse(ALoginName, AAcceptted); })) return;
-    if (OnGettedRemoteControlTransmiteBeControlResponse) OnGettedRemoteControlTransmiteBeControlResponse(FLink.Sender(), ALoginName, AAcceptted);
+    FireOnMainThread(FLink, OnGettedRemoteControlTransmiteBeControlResponse, ALoginName, AAcceptted);
 }
 
 // Accepting a talk ends every other talk of the same kind first.
@@ -452,7 +443,9 @@
             platform::LogCaught(platform::LogLevel::Warning, "events", "ending the other audio talks");
         }
     }
-    if (OnGettedAudioTransmiteResponse) OnGettedAudioTransmiteResponse(FLink.Sender(), ALoginName, AAcceptted);
+    // The event is read only now, so a handler that was set or cleared while the others ended
+    // counts already.
+    CallHandler(FLink, OnGettedAudioTransmiteResponse, ALoginName, AAcceptted);
 }
 
 void TTalkService::DoGettedVideoTransmiteResponse(const std::string& ALoginName, bool AAcceptted)
@@ -470,7 +463,7 @@
     // Comes after the others have ended, so a handler that opens a window for the new talk already
     // finds the old ones gone. It may also end this talk itself; HandleResponse checks for that
     // afterwards.
-    if (OnGettedVideoTransmiteResponse) OnGettedVideoTransmiteResponse(FLink.Sender(), ALoginName, AAcceptted);
+    CallHandler(FLink, OnGettedVideoTransmiteResponse, ALoginName, AAcceptted);
 }
 
 // Fires on the calling thread: the playback thread of a direct link calls it, and the
